When an operator logs in while already logged in on another computer, the reply from czydl gives only the time of that login's last activity. From that alone the operator cannot easily tell a colleague at work from a client somebody forgot to close. The notice should also say when the other login began, and whether it is still in use or how long it has been idle and when it will end by itself. If the two computers run different client versions, it should name both and say which one to upgrade. The present sentence, status 5 and the login itself stay as they are.

When czydl has accepted a login, it asks the registry for another client's session of the same operator and then saves the new session. If there is another one, it returns 5 and puts a sentence in Result_Str. That sentence contains the operator's name and one timestamp, taken from `other->lastSeen`. Everything else in the returned ClientSession is dropped at this point.

The need follows from what the operator has to decide on reading this. A login on another computer can be a colleague using the same name right now, or a client left open since the morning. One absolute time leaves the operator to compare it with the clock, and it does not help to recognise which sitting it was. It also says nothing about whether the stale login goes away without anyone walking over to that computer.

The data is already at hand. ClientSession carries `loginAt`, `lastSeen` and `clientVer`, and the idle limit is already read from the configuration in the same call to `otherSession`. So the notice can be extended without another query and without any change to the registry. `otherSession` returns the whole struct, so `loginAt` and `clientVer` are probably filled in from the stored row; that still has to be checked, because a zero `loginAt` would show as a date in 1970.

I keep the existing sentence word for word at the front and append to it. The client shows or ignores Result_Str as text, probably without parsing it, but anything that looks for the familiar wording still finds it. Status 5 keeps its meaning of a login that succeeds with something to say first. I also add no new reason for returning 5: a version difference is mentioned only when there is another session anyway, so a login that gets 0 today still gets 0.

The delicate point is when to call the other login still in use. The registry writes `lastSeen` at most once a minute, so a client in steady use can look idle for about that long. A threshold of one minute would therefore sometimes call a busy client idle. I take two minutes, as `inUseSeconds`, with the reason in its comment. An idle time below 120 seconds gives the wording for a login in use, and exactly 120 seconds gives the idle wording with 2分钟.

That threshold also settles two smaller cases. `durationText` drops the remaining seconds, so a short duration could come out as zero minutes, but the notice never asks for one below two minutes. And since several server instances may share one registry, `lastSeen` can lie slightly ahead of this server's clock. The difference is then negative, which is below the threshold, so the login counts as in use and no negative duration appears.

The end time is `lastSeen` plus the idle limit, the same limit that `otherSession` is given as `t - idleLimit`. I read the setting once into `idleLimit` and use it for both, so the time announced and the rule for finding the session cannot differ. The wording makes the end conditional on the login no longer being used, because any further activity on that computer moves it. For a login still in use I leave the end time out, since it would be wrong a minute later.

As an example, take an idle limit of 43200 seconds and operator admin logging in at 2025-03-04 14:40:00 with version 50. The other client logged in at 08:05:10 that day, was last active at 12:35:00 and runs version 52. Today the text is 操作员 admin 已在另一台电脑上登录（最后活动时间 2025-03-04 12:35:00），本次登录继续。 and nothing more. With the new code the same sentence is followed by 该登录始于 2025-03-04 08:05:10，已有2小时5分钟没有活动，如不再使用，将于 2025-03-05 00:35:00 自动结束。 and then by 本机客户端版本为 50，那台电脑为 52，请升级本机客户端。 The idle time is 7500 seconds, which is 125 whole minutes.

If the other client was instead last active at 14:39:30 and also runs version 50, the idle time is 30 seconds. The second sentence is then 该登录始于 2025-03-04 08:05:10，目前仍在使用。 and the version sentence is missing altogether. With the versions the other way round, 52 here and 50 there, the advice names the other computer's client instead of this one.

For the structure, I put the time and duration formatting into two small functions near `now()`, and the sentences into three functions just before czydl. Building all of it inside the `if (other)` block would bury the return of 5 under string work. I give `otherLoginNotice` both sessions, the found one and the one being saved, rather than a row of loose values. The new session's `loginAt` is the moment of this login, so the idle time is measured from the same `t` that is stored.

Placeholders need a little care, because an operator's name is free text and may contain a percent sign followed by a digit. The first sentence therefore keeps the form of `arg` that fills both placeholders at once, as it does now. The chained form is used only where the inserted values are numbers, which cannot bring in a placeholder of their own. The sentences are joined without line breaks, so the reply stays a single line of text as before.

Tests should pin down the status 5 and the unchanged first sentence, then the variable parts. Useful cases are another session seen a moment ago, one idle for 35 minutes, one idle for exactly two hours to get 2小时 without a minutes part, and version pairs that are equal, lower here and lower there. Sessions with chosen times can be written through `saveSession`, so no test needs to wait. A login without another session should still return 0 and leave Result_Str alone.

@@ -7,6 +7,10 @@
 // password, registers the session only against that proof. Repeated wrong passwords lock the
 // operator's name for a while (lockWindowSeconds); every password check goes through the
 // registry's LoginThrottle first.
+//
+// An operator may be logged in on several computers at once. czydl then tells the one logging in
+// about another login: when it began, whether it is still in use or when it will end by itself, and
+// which of the two clients needs an upgrade when their versions differ.
 
 #include "db/query_packet.h"
 #include "method_table.h"
@@ -28,12 +32,35 @@
 // czydl must follow its Yz_use closely; an old proof is not taken.
 constexpr qint64 proofLifetimeSeconds = 5 * 60;
 constexpr int minimumClientVersion = 50;
+// Another login seen within this time counts as in use. The registry notes a session's use at most
+// once a minute, so a client in steady use can look idle for about that long.
+constexpr qint64 inUseSeconds = 2 * 60;
 
 const QString wrongLogin = u"用户名或密码错误"_s;
 
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Seconds since the epoch as the local time shown to the operator.
+QString localTimeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A duration in whole minutes: "35分钟", "2小时" or "2小时5分钟".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return u"%1分钟"_s.arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return u"%1小时"_s.arg(hours);
+    }
+    return u"%1小时%2分钟"_s.arg(hours).arg(minutes % 60);
 }
 
 struct Operator
@@ -163,6 +190,39 @@
     return 0;
 }
 
+// When the other login began, and whether it is in use at `t` or idle; an idle one ends by itself
+// once it has been unused for `idleLimit` seconds.
+QString otherLoginUsage(const ClientSession &other, qint64 t, qint64 idleLimit)
+{
+    const QString began = localTimeText(other.loginAt);
+    const qint64 idle = t - other.lastSeen;
+    if (idle < inUseSeconds) {
+        return u"该登录始于 %1，目前仍在使用。"_s.arg(began);
+    }
+    return u"该登录始于 %1，已有%2没有活动，如不再使用，将于 %3 自动结束。"_s.arg(
+        began, durationText(idle), localTimeText(other.lastSeen + idleLimit));
+}
+
+// Which of the two computers has the older client; empty when both run the same version.
+QString versionDifference(int ownVer, int otherVer)
+{
+    if (ownVer == otherVer) {
+        return {};
+    }
+    const QString advice = ownVer < otherVer ? u"请升级本机客户端。"_s : u"请升级那台电脑的客户端。"_s;
+    return u"本机客户端版本为 %1，那台电脑为 %2，"_s.arg(ownVer).arg(otherVer) + advice;
+}
+
+// What the operator logging in with the session `own` is told about the session `other`.
+QString otherLoginNotice(const ClientSession &own, const ClientSession &other, qint64 idleLimit)
+{
+    QString text = u"操作员 %1 已在另一台电脑上登录（最后活动时间 %2），本次登录继续。"_s.arg(
+        own.uName, localTimeText(other.lastSeen));
+    text += otherLoginUsage(other, own.loginAt, idleLimit);
+    text += versionDifference(own.clientVer, other.clientVer);
+    return text;
+}
+
 int czydl(MethodContext &ctx, QString &Result_Str, const QString &U_Name, const QString &AppID, qint32 Client_Ver)
 {
     if (Client_Ver < minimumClientVersion) {
@@ -182,13 +242,14 @@
     if (!ctx.registry().takeProof(ctx.clientId(), sName, U_Name, t - proofLifetimeSeconds)) {
         throw Refusal(u"请先验证操作员密码"_s);
     }
+    const qint64 idleLimit = ctx.config().sessionIdleSeconds;
     const std::optional<ClientSession> other =
-        ctx.registry().otherSession(sName, U_Name, ctx.clientId(), t - ctx.config().sessionIdleSeconds);
-    ctx.registry().saveSession({ctx.clientId(), sName, U_Name, Client_Ver, t, t});
+        ctx.registry().otherSession(sName, U_Name, ctx.clientId(), t - idleLimit);
+    const ClientSession own{ctx.clientId(), sName, U_Name, Client_Ver, t, t};
+    ctx.registry().saveSession(own);
     if (other) {
         // 5 still logs in: the server has something to tell the operator first.
-        Result_Str = u"操作员 %1 已在另一台电脑上登录（最后活动时间 %2），本次登录继续。"_s.arg(
-            U_Name, QDateTime::fromSecsSinceEpoch(other->lastSeen).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        Result_Str = otherLoginNotice(own, *other, idleLimit);
         return 5;
     }
     return 0;
